When a deleted record may not be restored, the refusal can leave out some of what stands in the way. If an invoice's trips are now billed by two newer invoices, the message names one of them, and it doesn't mention trips that no invoice bills. If an instalment plan holds several live down payments, again one is named. The user clears that record, tries again and meets the next. These two refusals should name every newer invoice with its trips, any unbilled trips beside them, and every live down payment of the plan. Where a single record is in the way, with no unbilled trips beside it, the wording must stay as it is.

The two refusals share one weakness: the data they rest on can hold several later records, but the text has room for one. In `seferliFaturaReddi` the newer invoices are held in `yeniFaturada`, a map from invoice number to the trips that invoice bills. The message reads `yeniFaturada.first()` and `yeniFaturada.firstKey()`, so any other key in the map is dropped without a word.

`pesinatReddi` does the same with a query. It selects the live down payments of the plan ordered by `k.Kayit_No`, calls `s.sonraki()` once and builds the message from that row. A second row is never read. A plan with two live down payments is probably uncommon, but I know that the program can move the plans of several documents to one new document together, so a plan can plausibly carry a down payment from each.

A concrete invoice case shows the cost. Suppose the deleted invoice billed trips S-1 and S-2 abroad, S-1 is now on invoice F200 and S-2 on F205. Today the refusal says that the trips (Yurt Dışı Sefer No: S-1) were later billed by F200 and asks the user to delete that invoice. F205 is not mentioned, so the user plans the work on half of the facts.

With the new text the same input reads "faturaladığı seferler (Yurt Dışı Sefer No: S-1) sonradan F200 No'lu faturayla, (Yurt Dışı Sefer No: S-2) sonradan F205 No'lu faturayla faturalandırılmış", and the closing advice becomes "önce o faturaları siliniz". Each invoice stays next to its own trips. I prefer that to one list of trips followed by one list of invoices, because the latter would not say which invoice took which trip.

The down payment case works the same way. Take plan F100 with live down payments 12 (document K7) and 15 (document K9). Today the message contains only "Kayıt No: 12, Evrak No: K7". The new one contains "Kayıt No: 12, Evrak No: K7; Kayıt No: 15, Evrak No: K9", speaks of "canlı peşinatları" and asks for all of them to be taken off the plan. I separate the postings with a semicolon because each one already has a comma inside it.

The mixed invoice case needs a decision. The check on `acik`, the trips that are not billed, comes after the return for newer invoices, so when both collections have entries the open trips are never mentioned. Swapping the two checks would only hide the other half, and it would change which refusal wins. I keep the order and add a closing sentence to the newer-invoice message that names the open trips. It says only that they are not billed at the moment, since that is what the collection tells me. How they came to be free is not something this sentence has to claim.

The single-record wording has to come out exactly as it does now, because users know it and existing tests may compare it in full. For invoices I build the text from one fragment per map entry, "(%1) sonradan %2 No'lu faturayla", joined by commas between a fixed beginning and end. With one entry and no open trips, this gives the present sentence character for character, and only the last words depend on the count. For down payments the singular and plural sentences differ in more places, so I keep two complete templates and choose by the size of the list. The singular one receives "Kayıt No: 12, Evrak No: K7" as a single argument and gives today's text.

Placeholder substitution deserves some care, since document and trip numbers are free text and could contain something like "%1". The two-argument form of `arg` replaces both markers in one pass, so an inserted value is not scanned again. I use that form for each invoice fragment and for the down payment message, and I assemble the rest of the invoice message by concatenation instead of chaining further `arg` calls over text that already holds user data.

An alternative would be to collect the refusals of all the checks and show them together. That would change what the caller receives and mix unrelated advice in one message. The gap is inside these two checks, where one kind of obstacle occurs several times, so two small message builders placed directly before the functions that use them are enough. The decision to refuse does not change either: an empty map or an empty list lets the check go on, and one entry or more refuses, as now.

Reading every row in `pesinatReddi` costs next to nothing, because a plan has at most a handful of down payments. It also means the result is read to its end before `pesinatinYeri` runs. No posting can appear twice in the list, as the query selects from `Kayit` and narrows it with an `IN` condition rather than a join. The order is stable in both messages: down payments follow the query's `ORDER BY k.Kayit_No`, and invoices follow the key order of `QMap`. That order is textual, so F1000 comes before F200. The record named today is therefore still the one named first.

The signatures of the checks stay the same, and the caller still gets either an optional text or nothing. What it can notice is a longer message when there are several obstacles, or when open trips stand beside a newer invoice. I would check that the window showing the refusal wraps long text, though messages of this length are already usual here.

Tests should pin the full text for one newer invoice with no open trips and for one live down payment, to guard the present wording. Beyond that, I would cover two newer invoices, checking that both numbers appear in order beside their own trips, and one newer invoice with an open trip, checking the closing sentence. A plan with two live down payments should name both postings in record order. The case with only open trips should still give its own separate refusal.

@@ -198,6 +198,23 @@
                  db, QStringLiteral("SELECT Evrak_No FROM Kayit WHERE Kayit_No = ?"), {baska})));
 }
 
+// The refusal of a down payment whose plan has live ones, each named in `pesinatlar`
+// ("Kayıt No: 12, Evrak No: K7"): a plan brought together from several documents may hold more
+// than one.
+QString canliPesinatMesaji(const TaksitSahibi& plan, const QStringList& pesinatlar) {
+    const QString metin =
+        pesinatlar.size() == 1
+            ? QStringLiteral(
+                  "Bu peşinat geri alınamaz: taksit planının (Evrak No: %1) canlı bir peşinatı "
+                  "var (%2). Bir plana ikinci peşinat alınamaz; önce planın peşinatını "
+                  "kaldırınız.")
+            : QStringLiteral(
+                  "Bu peşinat geri alınamaz: taksit planının (Evrak No: %1) canlı peşinatları "
+                  "var (%2). Bu plana bir peşinat daha alınamaz; önce planın peşinatlarını "
+                  "kaldırınız.");
+    return metin.arg(plan.no, pesinatlar.join(QStringLiteral("; ")));
+}
+
 std::optional<QString> pesinatReddi(const QSqlDatabase& db, const GeriAlinanKayit& k) {
     if (k.islemKodu != IslemKodu::Nakit_Tahsilat) {
         return std::nullopt;
@@ -222,12 +239,13 @@
         q += QStringLiteral(" AND Taksit_Sayisi = 0) ORDER BY k.Kayit_No");
         Sorgu s = q.sorgu(db);
         s.calistir();
-        if (s.sonraki()) {
-            return QStringLiteral(
-                       "Bu peşinat geri alınamaz: taksit planının (Evrak No: %1) canlı bir "
-                       "peşinatı var (Kayıt No: %2, Evrak No: %3). Bir plana ikinci peşinat "
-                       "alınamaz; önce planın peşinatını kaldırınız.")
-                .arg(plan.no, kayitMetni(s.deger(0)), kayitMetni(s.deger(1)));
+        QStringList canlilar;
+        while (s.sonraki()) {
+            canlilar << QStringLiteral("Kayıt No: %1, Evrak No: %2")
+                            .arg(kayitMetni(s.deger(0)), kayitMetni(s.deger(1)));
+        }
+        if (!canlilar.isEmpty()) {
+            return canliPesinatMesaji(plan, canlilar);
         }
         if (std::optional<QString> ret = pesinatinYeri(db, plan, k.kayitNo)) {
             return ret;
@@ -284,6 +302,28 @@
     return turler.join(QStringLiteral("; "));
 }
 
+// The refusal of an invoice whose trips newer invoices bill: every one of those by its number,
+// beside the trips it bills, and then the invoice's trips that stand unbilled (`acik`), if any.
+QString yeniFaturaMesaji(const QMap<QString, std::vector<FaturaSeferi>>& yeniFaturada,
+                         const std::vector<FaturaSeferi>& acik) {
+    QStringList faturalar;
+    for (auto f = yeniFaturada.cbegin(); f != yeniFaturada.cend(); ++f) {
+        faturalar << QStringLiteral("(%1) sonradan %2 No'lu faturayla")
+                         .arg(seferAdlari(f.value()), f.key());
+    }
+    QString mesaj = QStringLiteral("Bu fatura kaydı geri alınamaz: faturaladığı seferler ");
+    mesaj += faturalar.join(QStringLiteral(", "));
+    mesaj += QStringLiteral(
+        " faturalandırılmış. Seferler iki kez faturalandırılamaz; önce ");
+    mesaj += faturalar.size() == 1 ? QStringLiteral("o faturayı siliniz.")
+                                   : QStringLiteral("o faturaları siliniz.");
+    if (!acik.empty()) {
+        mesaj += QStringLiteral(" Faturanın öbür seferleri (") + seferAdlari(acik) +
+                 QStringLiteral(") şu anda faturalandırılmamış durumda.");
+    }
+    return mesaj;
+}
+
 std::optional<QString> seferliFaturaReddi(const QSqlDatabase& db, const GeriAlinanKayit& k) {
     const bool cari =
         k.borcluAna == AnaHesapKodu::Alicilar || k.borcluAna == AnaHesapKodu::Saticilar;
@@ -302,11 +342,7 @@
         }
     }
     if (!yeniFaturada.isEmpty()) {
-        return QStringLiteral(
-                   "Bu fatura kaydı geri alınamaz: faturaladığı seferler (%1) sonradan %2 No'lu "
-                   "faturayla faturalandırılmış. Seferler iki kez faturalandırılamaz; önce o "
-                   "faturayı siliniz.")
-            .arg(seferAdlari(yeniFaturada.first()), yeniFaturada.firstKey());
+        return yeniFaturaMesaji(yeniFaturada, acik);
     }
     if (!acik.empty()) {
         return QStringLiteral(
